When a row is narrow, because the name is long or the panel is small, a moderator gets no View button. Without it, there is no way to give that client control or send it to the lobby until the panel is widened. Right-clicking a row should open a menu with the actions that row offers, including the View actions when their button does not fit.

In resetButtons, a moderator's View button is visible only when `own ? !narrow : !(sel.status == kLobby || narrow)` holds. The lobby case is harmless, because Admit is shown on that row instead. The narrow case has no such replacement: the button disappears, and the view, control and lobby actions that it carries go with it. Whether a moderator can hand over the input then depends on the length of a name and the width of the window.

Forcing the View button into a narrow row would put it on top of the name, which is what `narrow` is there to avoid. A context menu takes no room in the row, so I set the custom context menu policy on `m_view` and build a short-lived menu for each request. It reuses `m_viewAction`, `m_controlAction` and `m_lobbyAction`, so their enabled state and slots apply unchanged. For Admit, Settings and Remove, the menu checks whether the button is hidden and forwards to its `click`. This way the visibility rules stay in resetButtons and are not written a second time. `isHidden` is the right test because it reports the button's own state, even if the panel itself is not on screen.

Take a moderator who right-clicks another client with status "viewing" in a narrow row. The visibility expression becomes `!(false || true)`, so View is hidden, and today the right click offers nothing in its place. With the menu, the same click lists View, Control, Send to Lobby, Settings and Remove. If the client's status is "lobby", `m_admitButton` is visible, so the menu starts with Admit and leaves the three View actions out, just as the row itself does.

The actions work on the current row, so the clicked row has to become current before the menu is filled; the `currentChanged` handler should then have refreshed the buttons synchronously. The current row can also move while the menu is open, for instance when that client leaves the session. Remove would then hit a neighbour, so the menu closes on `currentChanged`. A click below the last row gives an invalid index and opens nothing. A row that offers no action yields an empty menu, which is deleted instead of shown; this is probably what a non-moderator gets on someone else's row.

A test should emit `customContextMenuRequested` at the centre of a narrow row as a moderator, find the menu by its object name `RowMenu`, and check that triggering Control reaches the session for the clicked client. It should also pin down that a lobby row offers Admit without Control, that empty space opens no menu, and that changing the current row closes an open one. The menu texts come from the button's text and tooltips, so no new strings need translating.

@@ -158,6 +158,37 @@
     connect(m_lobbyAction, &QAction::triggered, this, &RdpSharingWidget::LobbyAction_clicked);
     connect(m_kickButton, &QPushButton::clicked, this, &RdpSharingWidget::KickClientButton_clicked);
     connect(m_settingsButton, &QPushButton::clicked, this, &RdpSharingWidget::SettingsAction_clicked);
+    // A right click makes the row current and opens a menu of what the row offers. The View actions
+    // are in it even when a narrow row has no room for the View button.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        m_view->setCurrentIndex(index); // the buttons now show what this row offers
+        auto* rowMenu = new QMenu(this);
+        rowMenu->setObjectName(QStringLiteral("RowMenu"));
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [rowMenu](QPushButton* button, const QString& text) {
+            if (!button->isHidden()) {
+                connect(rowMenu->addAction(text), &QAction::triggered, button, &QPushButton::click);
+            }
+        };
+        offer(m_admitButton, m_admitButton->text());
+        if (isModerator(ownClient().role) && m_admitButton->isHidden()) {
+            rowMenu->addActions({m_viewAction, m_controlAction, m_lobbyAction});
+        }
+        offer(m_settingsButton, m_settingsButton->toolTip());
+        offer(m_kickButton, m_kickButton->toolTip());
+        if (rowMenu->isEmpty()) {
+            delete rowMenu;
+            return;
+        }
+        // The actions work on the current row, so the menu must not outlive a change of it.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, rowMenu, &QWidget::close);
+        rowMenu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // Only the default chain; focusNextPrevChild does the row-by-row walk.
     setTabOrder(m_view, m_viewButton);
     setTabOrder(m_viewButton, m_kickButton);
@@ -349,7 +380,8 @@
     if (moderator) {
         m_admitButton->setVisible(!own && sel.status == kLobby);
         m_kickButton->setVisible(!own);
-        // On other rows, View is hidden for lobby clients, where Admit takes its place.
+        // On other rows, View is hidden for lobby clients, where Admit takes its place. A narrow row
+        // has no room for View; its actions are then reached through the row's context menu.
         m_viewButton->setVisible(own ? !narrow : !(sel.status == kLobby || narrow));
     } else {
         m_admitButton->hide();
